Our printf dialect has no conversion that shows a block of memory as plain hex. Frame headers and keys need this, because escaped text is hard to compare byte by byte. Please support "%.NH" and "%.*H": two lowercase digits per byte, separated by spaces, or by colons with '#'. Width and '-' should apply, a null pointer should print "(NuLL)", and a missing byte count should still give false.

The letter switch in printer_format sends any letter it does not know to the default case, which returns false. H is such a letter today, so a format like "hdr %.4H" fails at that conversion. The debug printer writes its indented text only when printer_format returns true, so one such conversion costs that caller the whole message. The nearest existing tool is "%#.Ns", which prints exactly N bytes, escaped. That suits text with a few odd bytes in it, but the printed length of each byte probably varies, so two dumps do not line up.

I prefer a separate letter to another meaning for a flag on 's'. The '#' flag on 's' already selects the escaped form, and existing formats must keep their output. H fails today, so giving it a meaning changes no format that currently succeeds. The precision is the natural place for the byte count, since 's' uses it that way and '*' can supply it from an argument. On H itself, '#' is free to choose the separator: a colon suits hardware addresses, and a space suits general dumps.

The formatting goes into a small helper, hex_bytes, which calls digits_of with base 16, lowercase and a precision of 2. Taking the bytes as const unsigned char* means that 0xde reaches digits_of as 222 and not as a negative value. The separator is written before each byte except the first, so nothing trails at the end. The finished body goes through pad with an empty prefix, as other bodies do, so width and left alignment need no code of their own.

Take the bytes de ad 00 41. Under the present lines "%.4H" returns false and adds nothing for the conversion. Under the new lines it gives "de ad 00 41", and "%#.4H" gives "de:ad:00:41". The first result is 11 characters long, so "%14.4H" should put three spaces in front of it, and "%-14.4H" should put them after it.

The edge cases are about the count and the pointer. Without a precision there is no length to rely on, and guessing one could read past the buffer, so the conversion returns false before it takes the pointer. A negative count from '*' ends the same way, because the check is for a precision below 0. A count of 0 is valid and gives an empty body, which a width can still fill. A null pointer prints "(NuLL)" whatever the count, matching the spelling that "%s" uses. A test should pin both separators, a zero byte and a byte above 0x7f, padding on each side, the zero count, the null pointer and the false result for plain "%H". It should also put a "%d" after a successful H, to show that exactly one argument is consumed.

@@ -50,6 +50,18 @@
   if (precision > max_digits) precision = max_digits;
   if (precision < 0 && d.empty()) d = "0";
   while (static_cast<int>(d.size()) < precision) d.insert(d.begin(), '0');
+  return d;
+}
+
+// Gives every byte two lowercase digits, printable or not, so dumps of equal length line up:
+// DE AD 00 becomes "de ad 00" with a space as separator. Like escaped_bytes it reads exactly
+// count bytes.
+std::string hex_bytes(const unsigned char* bytes, int count, char separator) {
+  std::string d;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) d += separator;
+    d += digits_of(bytes[i], 16, false, 2);
+  }
   return d;
 }
 
@@ -176,6 +188,16 @@
       case 'n':
         (void)va_arg(args, void*);
         break;
+      // A hex dump: "%.4H" prints four bytes as "de ad 00 41", and '#' puts colons in place of
+      // the spaces. The precision is the byte count, so the conversion fails without one.
+      case 'H': {
+        if (c.precision < 0) return false;
+        const auto* bytes = static_cast<const unsigned char*>(va_arg(args, const void*));
+        const char separator = c.alternate ? ':' : ' ';
+        // The null text is not cut to the precision, which counts bytes here and not characters.
+        pad(out, c, "", bytes == nullptr ? "(NuLL)" : hex_bytes(bytes, c.precision, separator));
+        break;
+      }
       default:
         return false;
     }
